Simplify how the private cupsd is set up and how its log is found. `Start` is long: it mixes creating folders and composing two configuration files with spawning the daemon and adding the printer, so its sequence is hard to follow. The location of the error log is spelled out separately in the configuration and at each point that reads it, and both configuration file names are written twice. A change to one spelling could leave a failure report empty. Each of these names should be stated once, with the same folders, configuration text, messages and results as today.

`Start` currently does two different kinds of work. The first is preparation: it creates folders, opens some of them to every user, links the system's program folders, copies the capture backend and composes two configuration files. The second is running the daemon: it builds `Args`, spawns cupsd, waits for the socket and sets up the printer. The preparation takes up a large part of the method, so a reader who wants the order of the steps has to get through permission masks and string concatenation first.

The more serious weakness is the error log's location. The `ErrorLog` directive builds it from `R`, the message for a daemon that did not listen builds it from `R` again, and `JobLog`, `LastJob` and `Account` each build it from `root_`. That makes five spellings of `log/error_log` in the code, and nothing ties them together. They agree today, so no result is wrong, but the agreement rests on care alone.

A mismatch would also be quiet. `ReadRawFile` answers an empty string when a file cannot be read, so if the directive moved and `LastJob` did not, `LastJob` would return 0 as if nothing had been queued. `JobLog` would return no lines, and a wait that depends on them would probably run to its limit instead of ending early. Neither symptom points at a path.

I therefore put the relative name in one constant, `ErrorLogFile`, and use it both in the directive and wherever the log is looked up. Three of the lookups want the whole text, so `ReadErrorLog` takes the root folder and does the joining and reading for them. `Account` is different because it passes the path to `tail`, so it joins `root_` with the constant itself and keeps its command as it is.

The names `cupsd.conf` and `cups-files.conf` have the same problem on a smaller scale. Each appears once where the file is written and again where `Conf` and `Files` are built for the command line. `WriteCupsFile` can return the path it has just written, and the two functions that compose the configuration can pass that on. `Conf` and `Files` then come from the writing itself, so the daemon cannot be pointed at a file other than the one written.

`Conf` and `Files` must stay named variables in `Start`, because `Args` holds pointers into them until `posix_spawn` has run. The existing comment says so, and it stays next to them. Using the returned strings directly inside `Args` would leave dangling pointers. The two declarators in that declaration are initialized in order, so `cupsd.conf` is still written before `cups-files.conf`.

The text of `cups-files.conf` repeats `R` nine times across ten directives, and each literal between the first and the last begins with the end of one line and finishes with the start of the next. Checking that `StateDir` gets `/state` means reading across two literals. A small table of directive and place, with a loop that writes one line per entry, says the same thing directly and keeps the directives in their present order.

`DataDir` is the one entry that does not lie under the root: its value is `/usr/share/cups`. The table can still hold it, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. That rule is easy to miss, so it deserves a comment at the table. The alternative is to write `DataDir` outside the loop, which would either split the table or move the directive, and I prefer to leave the generated text exactly as it is.

Take a root of `/tmp/x`. The present concatenation produces `ServerRoot /tmp/x/root`, `ServerBin /tmp/x/bin`, `DataDir /usr/share/cups`, `CacheDir /tmp/x/cache` and so on down to `PageLog /tmp/x/log/page_log`, each ending in a newline. With the table, the first entry joins `/tmp/x` and `root` into `/tmp/x/root`, the third yields `/usr/share/cups` unchanged, and the last gives `/tmp/x/log/page_log`. Every line ends in a newline again, so the bytes are the same. This relies on the root having no trailing slash, which `TempFolder::Path` promises.

For the log, suppose it holds a line with `[Job 12] Queued on ReportTest`, and 12 is the highest number there. `LastJob` now reads `/tmp/x/log/error_log`, matches 12 and returns 12. With `ReadErrorLog(root_)` it reads the same path and returns the same number. If the log does not exist yet, both versions get an empty string and return 0.

Folder creation becomes a function that takes the root and the source folder. The order inside it matters and is kept: the folders exist before their permissions are opened, `bin/backend` exists before links are made beside it, and the capture program is copied before its mode is set. The system path for each linked folder and the path of the copied backend are each composed twice at present, so a local variable for each removes that repetition as well. The comments explaining the modes move along with the code they describe.

I considered making these steps private methods. They would need declarations in the class, although they use only a root, a source folder and a socket path. Free functions in the existing unnamed namespace show those inputs in their parameters, sit beside `WriteCupsFile`, and leave the class's interface alone. The tests that call `LastJob` and `AwaitJob` through `SuiteCupsd` need no change.

Some names remain separate on purpose. The `log` folder is still listed among the folders to create, since it also holds the access and page logs. The socket path is still set in `Start`, because `socket_` is a member that the wait for the daemon uses, and the function writing `cupsd.conf` simply receives it. Errors behave as before: the filesystem calls that throw today still throw out of `Start`, and a failed write to a configuration file still goes unreported at that point.

No new test case is needed, since no behaviour is meant to differ. The printer tests that already obtain job numbers and wait for jobs exercise the whole path: a daemon that starts shows that both configuration files are usable, and a correct number from `LastJob` shows that the directive and the reader agree on the log. What I would check by hand is that both configuration files are byte for byte the same for one root, and that a daemon which does not listen still reports its log after the reason.

@@ -29,9 +29,68 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the daemon is spawned to read it.
-void WriteCupsFile(const fs::path& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+// The daemon's error log, from its root folder: cups-files.conf has the daemon write it there, and
+// whatever reads the log looks for it there.
+constexpr const char* ErrorLogFile = "log/error_log";
+
+// The text of the error log of the daemon under Root, empty when it cannot be read.
+std::string ReadErrorLog(const fs::path& Root) { return ReadRawFile((Root / ErrorLogFile).string()); }
+
+// Answers Path, for the daemon's command line. The temporary stream is closed at the end of its
+// statement, so the text is in the file before the daemon is spawned to read it.
+std::string WriteCupsFile(const fs::path& Path, const std::string& Text) {
+  std::ofstream(Path) << Text;
+  return Path.string();
+}
+
+// Makes the daemon's folders under Root, with the capture program of the folder Source as its only
+// backend.
+void LayOutFolders(const fs::path& Root, const std::string& Source) {
+  for (const char* Sub : {"root/ppd", "bin/backend", "cache", "state", "spool", "tmp", "out", "log"})
+    fs::create_directories(Root / Sub);
+  // These replace the mode whatever the umask was: helpers running as another user must be able to
+  // write here.
+  for (const char* Sub : {"out", "tmp", "spool"}) fs::permissions(Root / Sub, fs::perms::all);
+  // ServerBin points at bin, so the daemon looks for its programs there: these folders are links
+  // to the system's, while backend is a real folder holding capture alone. A folder the system
+  // lacks gets no link.
+  for (const char* Sub : {"filter", "daemon", "notifier", "monitor", "cgi-bin"}) {
+    const fs::path System = fs::path("/usr/lib/cups") / Sub;
+    if (fs::exists(System)) fs::create_symlink(System, Root / "bin" / Sub);
+  }
+  const fs::path Capture = Root / "bin/backend/capture";
+  fs::copy_file(Source + "capture", Capture);
+  // The mode matters to cupsd: when it runs as root, a backend that others may read and execute is
+  // run as the unprivileged user, which is why out is open to everyone.
+  fs::permissions(Capture, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Writes cupsd.conf under Root and answers its path. The log follows each job (queued, its backend
+// started, completed or stopped) for Account().
+std::string WriteCupsdConf(const fs::path& Root, const std::string& Socket) {
+  return WriteCupsFile(Root / "cupsd.conf", "Listen " + Socket +
+                                                "\nLogLevel info\nWebInterface No\n<Location />\n"
+                                                "  Order allow,deny\n  Allow all\n</Location>\n");
+}
+
+// Writes cups-files.conf under Root, which tells the daemon where its files are, and answers its
+// path.
+std::string WriteCupsFilesConf(const fs::path& Root) {
+  // Joined to Root below, a relative place lies under it, while an absolute one (DataDir's)
+  // replaces it and stands as written.
+  static constexpr struct {
+    const char* Directive;
+    const char* Place;
+  } Places[] = {{"ServerRoot", "root"},     {"ServerBin", "bin"},  {"DataDir", "/usr/share/cups"},
+                {"CacheDir", "cache"},      {"StateDir", "state"}, {"RequestRoot", "spool"},
+                {"TempDir", "tmp"},         {"ErrorLog", ErrorLogFile},
+                {"AccessLog", "log/access_log"}, {"PageLog", "log/page_log"}};
+  std::string Text;
+  for (const auto& Entry : Places)
+    Text += std::string(Entry.Directive) + " " + (Root / Entry.Place).string() + "\n";
+  return WriteCupsFile(Root / "cups-files.conf", Text);
+}
 
 // Whether a job's log lines say it left processing, whatever the reason: the spooler writes "Job
 // completed.", "Job aborted ...", "Job stopped ...", "Printer stopped ..." and the like.
@@ -50,35 +109,10 @@
   const std::string Source = std::string(SourceDir) + "/tests/report/output/printer/cups/";
   if (access("/usr/sbin/cupsd", X_OK) != 0 || access("/usr/sbin/lpadmin", X_OK) != 0) return "cupsd or lpadmin is not installed";
   root_ = folder_.Path();   // the daemon's helpers run as another user: every user reaches it
-  for (const char* Sub : {"root/ppd", "bin/backend", "cache", "state", "spool", "tmp", "out", "log"})
-    fs::create_directories(root_ / Sub);
-  // These replace the mode whatever the umask was: helpers running as another user must be able to
-  // write here.
-  for (const char* Sub : {"out", "tmp", "spool"}) fs::permissions(root_ / Sub, fs::perms::all);
-  // ServerBin points at bin, so the daemon looks for its programs there: these folders are links
-  // to the system's, while backend is a real folder holding capture alone. A folder the system
-  // lacks gets no link.
-  for (const char* Sub : {"filter", "daemon", "notifier", "monitor", "cgi-bin"}) {
-    if (fs::exists(fs::path("/usr/lib/cups") / Sub)) fs::create_symlink(fs::path("/usr/lib/cups") / Sub, root_ / "bin" / Sub);
-  }
-  fs::copy_file(Source + "capture", root_ / "bin/backend/capture");
-  // The mode matters to cupsd: when it runs as root, a backend that others may read and execute is
-  // run as the unprivileged user, which is why out is open to everyone.
-  fs::permissions(root_ / "bin/backend/capture", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                    fs::perms::others_read | fs::perms::others_exec);
+  LayOutFolders(root_, Source);
   socket_ = (root_ / "cups.sock").string();
-  // The log follows each job (queued, its backend started, completed or stopped) for Account().
-  WriteCupsFile(root_ / "cupsd.conf", "Listen " + socket_ +
-                                          "\nLogLevel info\nWebInterface No\n<Location />\n  Order allow,deny\n"
-                                          "  Allow all\n</Location>\n");
-  const std::string R = root_.string();
-  WriteCupsFile(root_ / "cups-files.conf", "ServerRoot " + R + "/root\nServerBin " + R +
-                                               "/bin\nDataDir /usr/share/cups\nCacheDir " + R + "/cache\nStateDir " +
-                                               R + "/state\nRequestRoot " + R + "/spool\nTempDir " + R +
-                                               "/tmp\nErrorLog " + R + "/log/error_log\nAccessLog " + R +
-                                               "/log/access_log\nPageLog " + R + "/log/page_log\n");
   // Args points into these two strings, so they must be named and live until the spawn.
-  const std::string Conf = (root_ / "cupsd.conf").string(), Files = (root_ / "cups-files.conf").string();
+  const std::string Conf = WriteCupsdConf(root_, socket_), Files = WriteCupsFilesConf(root_);
   // -f keeps cupsd in the foreground, so pid_ stays the daemon itself. If it went to the
   // background, pid_ would name a finished parent, and both the wait below and the destructor's
   // signal would miss the daemon.
@@ -89,7 +123,7 @@
   // The socket file is the sign that the daemon listens; lpadmin run any earlier could find no
   // server to talk to.
   const AwaitResult Listening = AwaitChange({root_}, pid_, [&] { return fs::exists(socket_); }, std::chrono::minutes(5));
-  if (!Listening.arrived) return "cupsd did not listen: " + Listening.why + "\n" + ReadRawFile(R + "/log/error_log");
+  if (!Listening.arrived) return "cupsd did not listen: " + Listening.why + "\n" + ReadErrorLog(root_);
   // Set before lpadmin runs, since lpadmin here and lpstat in Account find this daemon, not the
   // system's, through the variable.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -107,7 +141,7 @@
 std::string PrivateCupsd::JobLog(int Number) const {
   // The closing bracket is part of the tag, so job 1 does not pick up the lines of "[Job 12]".
   const std::string Tag = "[Job " + std::to_string(Number) + "] ";
-  std::istringstream Log(ReadRawFile((root_ / "log/error_log").string()));
+  std::istringstream Log(ReadErrorLog(root_));
   std::string Lines, Line;
   while (std::getline(Log, Line))
     if (Line.find(Tag) != std::string::npos) Lines += Line + "\n";
@@ -131,7 +165,7 @@
   static const std::regex Queued(R"(\[Job ([0-9]+)\] Queued on)");
   // The regex iterators point into this string, so it has to be a named variable that outlives the
   // loop.
-  const std::string Log = ReadRawFile((root_ / "log/error_log").string());
+  const std::string Log = ReadErrorLog(root_);
   int Last = 0;
   for (std::sregex_iterator It(Log.begin(), Log.end(), Queued), End; It != End; ++It)
     Last = std::max(Last, std::stoi((*It)[1].str()));
@@ -151,5 +185,5 @@
   // The log is read by its path rather than through the daemon, so its end is still there when the
   // daemon has died and lpstat gets no answer.
   return RunCommand("/usr/bin/lpstat -l -p -W all -o 2>&1").output + "log:\n" +
-         RunCommand("tail -n 40 " + (root_ / "log/error_log").string() + " 2>&1").output;
+         RunCommand("tail -n 40 " + (root_ / ErrorLogFile).string() + " 2>&1").output;
 }
